withJpegFrameSize can change the wrong bytes. It takes the first pair of bytes that looks like a baseline, extended or progressive frame marker, even when the pair lies inside another segment such as a quantisation table. The result is a fixture with a damaged table and its old size, so a test of oversized images checks something else without saying so. The size should go into the real frame header, whichever SOF kind it is. A file whose segments lead to no complete frame header before the first scan should come back unchanged. Files that are patched correctly today must give the same bytes.

The job of withJpegFrameSize is to produce a JPEG whose header lies about its size while everything else stays intact. A decoder test needs exactly that: a small file that claims to be, say, 16384 wide. If the function alters any other bytes, the fixture no longer isolates the one condition the test is about.

The present loop starts at offset 2 and advances one byte at a time. It stops at the first 0xFF followed by a byte from 0xC0 to 0xC2, writes the height at at + 5 and at + 6 and the width at at + 7 and at + 8, and then breaks. It never reads a segment length, so it cannot tell a marker from payload bytes that happen to have the same values.

That distinction matters because other segments come before the frame header. JPEG stuffs a zero after 0xFF only in entropy-coded data, so the payload of a quantisation table or an application segment may contain any byte pair. An application segment can even carry a whole thumbnail JPEG with a frame header of its own, and the present loop would patch the thumbnail.

makeJpeg itself can produce such a file. It calls jpeg_set_quality with TRUE, which clamps each quantiser to 255, so low qualities put 0xFF bytes in the tables. At quality 9 libjpeg scales its standard luminance table by 555 percent. The neighbouring zigzag entries 49 and 35 then become 255 and 194, which are the bytes FF C2, the progressive frame marker.

For a YCbCr file at quality 9, with the usual 18-byte JFIF segment after the start marker, the first quantisation table segment begins at offset 20 and that FF C2 sits at offset 46. If the wanted size is 16384 by 16, the present lines write 00 10 40 00 at offsets 51 to 54. Four luminance quantisers that were 255 become 0, 16, 64 and 0, and the real frame header keeps its old size. A decoder may reject that file or decode it badly, and neither outcome says anything about large dimensions.

With the new lines the same file is read segment by segment. From offset 2 the JFIF length of 16 leads to offset 20, the table length of 67 leads to offset 89, and the second table leads to offset 158, where the frame marker stands. The height goes to offsets 163 and 164 and the width to offsets 165 and 166. Both tables keep their values.

The callers I know of use quality 75, 90 or the default of 100, where the standard tables scale to values far below 255. For those files the first match and the real header should be the same place, so the bytes they get should not change. The weakness is therefore latent, but it depends on a parameter that makeJpeg offers openly, and a failure would be hard to trace back to the fixture.

One alternative is to keep the byte search and tighten the condition, for example by also checking that the length equals 8 plus 3 per component. That makes a false match rarer, but a thumbnail's frame header would still pass. Another is to search backwards from the first scan marker, but finding that marker reliably raises the same question. Following the lengths is how the format is meant to be read, and it takes only a short loop.

A third option is to let libjpeg parse the header with its decompressor. It would report the dimensions but not the offset at which they are stored, so I would still have to find the bytes myself. It would also bring the library's error handling into a function that only edits a string.

The walk needs a few rules beyond adding the length. Any number of 0xFF fill bytes may precede a marker code, so a second 0xFF moves the position on by one. TEM, the restart markers and the start marker have no length field and take two bytes. A length below 2 is impossible, because the length counts its own two bytes, so I treat it as damage and stop. Every path either returns or moves forward, so the loop ends on any input.

The walk gives up at the scan marker and at the end marker, because a frame header has to come before the first scan. It also gives up when the byte at the current position is not 0xFF. In those cases withJpegFrameSize returns its copy untouched, which agrees with what the header promises for a file without a frame header. The bound of nine bytes stays as it is today, so a frame header cut off before the end of its width field is still left alone.

The header also speaks of the first SOF marker without limiting the kind, while the present condition accepts only 0xC0 to 0xC2. Once the position is known to be a real marker, widening the range is safe. The codes from 0xC0 to 0xCF are all frame headers except 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. A lossless or arithmetic-coded file passed in from elsewhere then has its size changed instead of coming back as it was.

I keep the byte access in small static helpers, since std::string holds plain char, and a comparison with 0xFF goes wrong wherever char is signed. One helper reads a 16-bit value with the high byte first and another writes one, so the size fields and segment lengths share one convention. The sizes still keep only their low 16 bits: a width of 300 becomes 01 2C, as before. No signature changes, so the header can stay as it is.

A test should build a YCbCr file at quality 9, patch its size, and check that only the four size bytes of the frame header differ from the input. Useful companions are a file with an application segment that contains FF C0, a file with fill bytes before the frame marker, and one truncated inside the frame header, which must come back unchanged. An ordinary quality 100 file should be compared as well, to pin down that its patched bytes stay as they are.

@@ -3,6 +3,8 @@
  * The usual path is jpegQuadrants for the pixels, makeJpeg to compress them, then
  * withJpegFrameSize to change the stated size or makeOxb to join the result to a PNG. The
  * component count must agree between the first two, and jpegComponents gives it for each kind.
+ * withJpegFrameSize follows the marker segments from the start of the file, so that it changes the
+ * frame header itself and not bytes in another segment that look like one.
  */
 #include "tests/support/JpegFile.h"
 
@@ -13,6 +15,102 @@
 
 namespace TovikTest
 {
+    // One byte of the file as a number. Plain char may be signed, so 0xFF would not compare equal
+    // without the cast.
+    static unsigned int s_byteAt( const std::string & _file, size_t _at )
+    {
+        return static_cast<unsigned char>( _file[_at] );
+    }
+
+    // JPEG stores its lengths and sizes in 16 bits, high byte first: 01 2C is 300.
+    static unsigned int s_wordAt( const std::string & _file, size_t _at )
+    {
+        return ( s_byteAt( _file, _at ) << 8 ) | s_byteAt( _file, _at + 1 );
+    }
+
+    // Keeps the low 16 bits of the value.
+    static void s_setWordAt( std::string & _file, size_t _at, unsigned int _value )
+    {
+        _file[_at] = static_cast<char>( ( _value >> 8 ) & 0xFF );
+        _file[_at + 1] = static_cast<char>( _value & 0xFF );
+    }
+
+    // The SOF markers: C0 to CF, less the three codes in that range with another meaning.
+    static bool s_isFrameMarker( unsigned int _marker )
+    {
+        switch( _marker )
+        {
+        case 0xC4: // Huffman tables.
+        case 0xC8: // Reserved.
+        case 0xCC: // Arithmetic coding conditioning.
+            return false;
+        default:
+            return _marker >= 0xC0 && _marker <= 0xCF;
+        }
+    }
+
+    // Markers that stand alone, with no length and no payload: TEM, the restart markers D0 to D7
+    // and the start marker D8.
+    static bool s_isBareMarker( unsigned int _marker )
+    {
+        return _marker == 0x01 || ( _marker >= 0xD0 && _marker <= 0xD8 );
+    }
+
+    // Where the frame header's marker starts, or npos when the segments do not lead to a complete
+    // one. Payloads are stepped over by their length, because tables and application data may
+    // hold any bytes, those of a frame marker included.
+    static size_t s_findFrameHeader( const std::string & _jpeg )
+    {
+        // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+        const size_t headerBytes = 9;
+
+        // The segments begin after the two-byte start marker.
+        size_t at = 2;
+        while( at + headerBytes <= _jpeg.size() )
+        {
+            if( s_byteAt( _jpeg, at ) != 0xFF )
+            {
+                return std::string::npos;
+            }
+
+            const unsigned int marker = s_byteAt( _jpeg, at + 1 );
+            if( marker == 0xFF )
+            {
+                // A fill byte; any number of them may come before the marker code.
+                ++at;
+                continue;
+            }
+
+            if( s_isBareMarker( marker ) == true )
+            {
+                at += 2;
+                continue;
+            }
+
+            if( s_isFrameMarker( marker ) == true )
+            {
+                return at;
+            }
+
+            // The frame header has to come before the first scan (DA) and the end marker (D9).
+            if( marker == 0xDA || marker == 0xD9 )
+            {
+                return std::string::npos;
+            }
+
+            // The length counts its own two bytes but not the marker's.
+            const unsigned int length = s_wordAt( _jpeg, at + 2 );
+            if( length < 2 )
+            {
+                return std::string::npos;
+            }
+
+            at += 2 + static_cast<size_t>( length );
+        }
+
+        return std::string::npos;
+    }
+
     unsigned int jpegComponents( JpegColours _colours )
     {
         switch( _colours )
@@ -63,6 +161,8 @@
         // The defaults depend on in_color_space, so it must be set first. For RGB input they
         // choose YCbCr storage, which the Rgb kind then overrides.
         jpeg_set_defaults( &info );
+        // TRUE clamps each quantiser to 255, so low qualities put FF bytes in the tables. Quality 9
+        // even gives FF C2 in the luma table, which withJpegFrameSize has to step over.
         jpeg_set_quality( &info, _quality, TRUE );
 
         if( _colours == JpegColours::Rgb )
@@ -109,21 +209,12 @@
     {
         std::string file = _jpeg;
 
-        // Marker, length (2 bytes), precision (1), height (2), width (2).
-        for( size_t at = 2; at + 9 <= file.size(); ++at )
-        {
-            // The search starts after the two-byte start marker. C0 to C2 are the baseline,
-            // extended and progressive frame headers.
-            const unsigned char marker = static_cast<unsigned char>( file[at + 1] );
-            if( static_cast<unsigned char>( file[at] ) == 0xFF && marker >= 0xC0 && marker <= 0xC2 )
-            {
-                // Sizes are stored high byte first and keep 16 bits: a width of 300 becomes 01 2C.
-                file[at + 5] = static_cast<char>( ( _height >> 8 ) & 0xFF );
-                file[at + 6] = static_cast<char>( _height & 0xFF );
-                file[at + 7] = static_cast<char>( ( _width >> 8 ) & 0xFF );
-                file[at + 8] = static_cast<char>( _width & 0xFF );
-                break;
-            }
+        const size_t at = s_findFrameHeader( file );
+        if( at != std::string::npos )
+        {
+            // The height follows the marker, length and precision; the width follows the height.
+            s_setWordAt( file, at + 5, _height );
+            s_setWordAt( file, at + 7, _width );
         }
 
         return file;
